Dialog motions go wrong when one starts before another is over. If the screen changes shape while a board is flying out, the board jumps back to its resting place and the closing callback can run while it is still in view. It should fly on, out of the new screen, in the time it had left. A second close during the flight should join that flight, with its callback due at the flight's end. A rope that leaves during its landing stretch should follow only the leaving stretch, and a newly started swing should replace an endless one already running.

The motions here are engine actions that run side by side on one holder and its ropes, and one of them can easily start before another is over. The present code handles one such meeting: the drop-in has a tag, and both `refit()` and `flyOut()` stop it by that tag. The flight out, the ropes' stretch and the endless swing have no tag, so nothing can find them once they run.

The worst result is in `refit()`. It stops the drop-in, gives the holder the new size and puts it at `screen.height`, which is the resting place. That is right for a hanging board but wrong for one that is closing. The move started by `flyOut()` is still running, and the engine's `MoveBy`, from which `MoveTo` derives, notes that other moves running at once add up. So the running move keeps the new position and adds the distance it still has to cover.

Take a screen 1000 high. The holder starts at 1000 and flies to 2000 in 0.5 s, so after 0.4 s it is at 1800. If the screen now becomes 600 high, the present `refit()` puts the holder at 600 and the move adds its last 200. The holder ends at 800 and, hung by its top, spans 200 to 800. The board sits at its middle, around 500, in plain view on a screen 600 high, and that is when `flownOut` runs.

With the new lines, the same `refit()` sees that 0.1 s of flight is left. The holder was 1.8 screen heights up, so it goes to 1.8 × 600 = 1080, and a new move takes it from there to 1200 in the remaining 0.1 s. Its bottom edge is 0.8 of the way up the screen both before and after the change, so the eye sees the same stage of the same flight. Because the flight is linear, a fresh move over the remaining time keeps the same pace, measured in screens.

I considered leaving the running move alone and only shifting the holder so that its remaining distance ends in the right place. That fails when the screen shrinks early in the flight: with nearly 1000 still to cover and a target of 1200, the holder would have to start near 200, which is far below the resting place at 600. The distance has to scale with the screen, so the move must be replaced.

Replacing the move raises the question of the callback. Today `flyOut()` puts the move and the `CallFunc` in one sequence, and stopping that sequence would lose `flownOut`. I therefore split them: the move alone carries the tag, and a delay of the same length followed by the `CallFunc` runs as its own action. `refit()` can then swap the move while the callback keeps its original moment. The split also means that `refit()` needs no access to the callback, so its signature stays as it is.

The split depends a little on order. On the last frame the move should be stepped before the callback, so `flyOut()` starts the move first. The action manager probably steps a node's actions in the order they were added, but that still has to be checked. After a `refit()` the new move comes behind the waiting callback, so `flownOut` may run just before the very last step. By then the holder is within one frame's travel of its end, and the callback most likely takes the dialog down anyway.

A second close in mid-flight is the next case. Today `flyOut()` simply starts another `MoveTo` beside the first, and the two distances add up. If the second call comes at 0.2 s with the holder at 1400, both moves still have 600 to go, and the holder ends at 2600 instead of 2000. Under the new lines the first flight is kept, the holder ends at 2000, and the second callback waits only for the remaining 0.3 s. Both callbacks are then due as the holder reaches its place out of view, whereas today the second one is due at 0.7 s. If the first callback removes the holder with its actions, the second may not run, which is equally true of the present lines.

`close()` also stretches the ropes, and repeating that for a board already on its way would give them a second jerk. So `close()` asks whether a flight is under way before it calls `flyOut()`, because afterwards the answer would always be yes. When the board is already flying, the ropes are left to finish what they are doing.

The ropes have a similar clash in an early close. A landing stretch waits 0.3 s and then takes 0.16 s and twice 0.1 s, so it ends 0.66 s after the opening. If the close comes at 0.2 s, the leaving stretch runs from 0.2 s to 0.65 s, and from 0.3 s on two sequences of `ScaleTo` set the same rope's scale. `ScaleTo` works from a stored start and difference, so each frame probably shows whichever was stepped last. With a tag on the stretch, `stretchRope()` stops the older one first. In this example the landing stretch is still waiting, so the rope leaves cleanly from its true shape.

A rope cut off in the middle of a stretch needs no reset. Its next `ScaleTo` starts from the scale the rope has, and each stretch ends with a step to 1.0, so the true shape comes back by itself. Resetting the scale at the cut would only add a visible jump.

The swing gets the narrower treatment. `swingForever()` stops an endless swing already on the holder before it starts a new one, and `swingIn()` stops it too, since otherwise both would turn the same axis. I do not tag the damped swing, because its last step is `swingEnded`, which is meant to start the endless swing. Stopping the damped sequence from `swingForever()` would then stop an action from inside its own step, and I would rather not depend on the action manager allowing that.

A few limits are worth stating. The remaining time never goes below zero, and a holder without a flight, or whose flight has just ended, gets the resting position exactly as before, so an ordinary `refit()` of a hanging board is unaffected. `refit()` must copy the old size before setting the new one, because `getContentSize()` returns a reference. A holder whose old height is zero has no usable proportion, so it starts again from the resting place. The new tags follow directly on `kDropInTag`, and it should be checked that no other code uses those values on these nodes.

Tests should pin down the 1000 to 600 case: 1080 right after `refit()`, then 1200 at the end, with `flownOut` run once at its original moment. A second `refit()` in the same flight should work too, since the replacement move carries the same tag and its own remaining time. Further cases are two calls of `flyOut()` ending at 2000 with both callbacks run when neither removes the holder, a rope closed at 0.2 s that follows only the leaving scales, and two calls of `swingForever()` leaving one more running action, not two.

@@ -2,11 +2,14 @@
  * Moves a board on two ropes by running engine actions on a screen-sized holder node and on the
  * ropes. The holder comes from createHolder(), whose size and top-middle anchor the opening and
  * closing moves rely on. open() and close() start actions that run side by side, then return at
- * once and report the end through a callback. The drop-in carries a tag, by which flyOut() and
- * refit() can stop it while the swing goes on.
+ * once and report the end through a callback. The drop-in, the flight out, the ropes' stretch and
+ * the endless swing carry tags, by which a motion that starts half way through another can find
+ * it. flyOut() and refit() stop the drop-in that way while the swing goes on, and refit() leads a
+ * flight already under way out of the new screen.
  */
 #include "dialogs/DialogMotion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Node.h"
@@ -17,11 +20,48 @@
 #include "engine/IntervalActions.h"
 
 namespace {
+
+// Tags by which a motion finds an earlier one on its node; the drop-in's is in the class.
+constexpr int kFlightTag = DialogMotion::kDropInTag + 1;
+constexpr int kRopeStretchTag = DialogMotion::kDropInTag + 2;
+constexpr int kEndlessSwingTag = DialogMotion::kDropInTag + 3;
+
+// Seconds a whole flight out of view takes.
+constexpr float kFlightTime = 0.5f;
 
 // The angle is absolute, so steps can be chained from whatever lean the holder has. The sine
 // easing slows the turn to a stop at each end, as a pendulum does.
 lx::ActionInterval* swingTo(float degrees, float duration) {
     return lx::EaseSineInOut::create(lx::RotateTo::create(duration, lx::Vec3(degrees, 0.0f, 0.0f)));
+}
+
+// The move alone carries the tag. The callback waits in an action of its own, so that a screen
+// change can replace the move without losing the callback.
+void startFlight(lx::Node* holder, const lx::Vec2& end, float duration) {
+    lx::Action* flight = lx::MoveTo::create(duration, end);
+    flight->setTag(kFlightTag);
+    holder->runAction(flight);
+}
+
+// Seconds until the flight under way ends, or 0 for a holder that is not flying.
+float flightTimeLeft(const lx::Node* holder) {
+    // Only startFlight() gives this tag, and always to a move, so the cast is safe.
+    const auto* flight = static_cast<const lx::ActionInterval*>(holder->getActionByTag(kFlightTag));
+    if (flight == nullptr) {
+        return 0.0f;
+    }
+    return std::max(0.0f, flight->getDuration() - static_cast<float>(flight->getElapsed()));
+}
+
+// Puts a flying holder at the same stage of its flight on the new screen, and flies it on in the
+// time it has left. From 1800 on a screen 1000 high it comes to 1080 on one 600 high. The holder
+// must have its new size already, because the end of the flight depends on it.
+void carryFlightOver(lx::Node* holder, const lx::Size& from, const lx::Size& to, float timeLeft) {
+    holder->stopActionByTag(kFlightTag);
+    // Counted in screen heights: 1 is the place at rest, 2 is out of view.
+    const float screensUp = from.height > 0.0f ? holder->getPositionY() / from.height : 1.0f;
+    holder->setPosition(to.width * 0.5f, to.height * screensUp);
+    startFlight(holder, DialogMotion::outOfViewPosition(holder, to), timeLeft);
 }
 
 }  // namespace
@@ -78,8 +118,16 @@
 void DialogMotion::refit(lx::Node* holder, lx::Node* board, const lx::Size& screen) {
     // Left running, the drop-in would carry the holder on to the old screen's top.
     holder->stopActionByTag(kDropInTag);
+    const float timeLeft = flightTimeLeft(holder);
+    // A copy, because the holder takes its new size on the next line.
+    const lx::Size oldScreen = holder->getContentSize();
     holder->setContentSize(screen);
-    holder->setPosition(screen.width * 0.5f, screen.height);
+    if (timeLeft > 0.0f) {
+        // A board that is closing must not come back to its resting place.
+        carryFlightOver(holder, oldScreen, screen, timeLeft);
+    } else {
+        holder->setPosition(screen.width * 0.5f, screen.height);
+    }
     // Back to full size first, because fitToScreen() never enlarges a board.
     board->setScale(1.0f);
     board->setPosition(screen.width * 0.5f, screen.height * 0.5f);
@@ -108,9 +156,14 @@
 
 void DialogMotion::close(lx::Node* holder, lx::Node* leftRope, lx::Node* rightRope, const lx::Size& screen,
                          const std::function<void()>& flownOut) {
+    // Asked before flyOut(), after which the holder is flying in any case.
+    const bool alreadyFlying = flightTimeLeft(holder) > 0.0f;
     flyOut(holder, screen, flownOut);
-    stretchRopeOnLeaving(leftRope);
-    stretchRopeOnLeaving(rightRope);
+    // The ropes stretch once per flight; a second close only joins the flight under way.
+    if (!alreadyFlying) {
+        stretchRopeOnLeaving(leftRope);
+        stretchRopeOnLeaving(rightRope);
+    }
 }
 
 void DialogMotion::dropIn(lx::Node* holder, const lx::Size& screen) {
@@ -135,15 +188,25 @@
         steps.push_back(swingTo(step.degrees, step.duration));
     }
     steps.push_back(lx::CallFunc::create(swingEnded));
+    // An endless swing left running would turn the holder at the same time.
+    holder->stopActionByTag(kEndlessSwingTag);
     holder->runAction(lx::Sequence::createWithArray(steps));
 }
 
 void DialogMotion::swingForever(lx::Node* holder) {
-    holder->runAction(lx::RepeatForever::create(lx::Sequence::create(swingTo(-1.0f, 3.1f), swingTo(1.0f, 3.1f))));
+    // Two endless swings would set the same angle out of step with each other. The damped swing has
+    // no tag, because its last step may be what calls this function.
+    holder->stopActionByTag(kEndlessSwingTag);
+    lx::Action* swing = lx::RepeatForever::create(lx::Sequence::create(swingTo(-1.0f, 3.1f), swingTo(1.0f, 3.1f)));
+    swing->setTag(kEndlessSwingTag);
+    holder->runAction(swing);
 }
 
 void DialogMotion::stretchRope(lx::Node* rope, float delay, float firstStep) {
     std::vector<lx::FiniteTimeAction*> steps;
+    // A board closed early leaves while the landing stretch still waits or runs, and both would set
+    // the rope's scale. Only the newer one goes on, from the scale the rope has by then.
+    rope->stopActionByTag(kRopeStretchTag);
     if (delay > 0.0f) {
         steps.push_back(lx::DelayTime::create(delay));
     }
@@ -152,14 +215,22 @@
     steps.push_back(lx::ScaleTo::create(firstStep, 0.65f, 1.25f));
     steps.push_back(lx::ScaleTo::create(0.1f, 1.15f, 0.9f));
     steps.push_back(lx::ScaleTo::create(0.1f, 1.0f));
-    rope->runAction(lx::Sequence::createWithArray(steps));
+    lx::Action* stretch = lx::Sequence::createWithArray(steps);
+    stretch->setTag(kRopeStretchTag);
+    rope->runAction(stretch);
 }
 
 void DialogMotion::flyOut(lx::Node* holder, const lx::Size& screen, const std::function<void()>& flownOut) {
     // A drop-in still under way would add its own motion to the flight out.
     holder->stopActionByTag(kDropInTag);
-    holder->runAction(lx::Sequence::create(lx::MoveTo::create(0.5f, outOfViewPosition(holder, screen)),
-                                           lx::CallFunc::create(flownOut)));
+    float timeLeft = flightTimeLeft(holder);
+    // A second flight beside the first would add its distance to it, so a running one is kept.
+    if (timeLeft <= 0.0f) {
+        startFlight(holder, outOfViewPosition(holder, screen), kFlightTime);
+        timeLeft = kFlightTime;
+    }
+    // Waits as long as the new move takes, or for the rest of the flight that was under way.
+    holder->runAction(lx::Sequence::create(lx::DelayTime::create(timeLeft), lx::CallFunc::create(flownOut)));
 }
 
 // For a holder as high as a screen of 1000 this gives y = 2000: hung by its top, it spans 1000 to
